When RollOneRowGridsForward meets a text that is no amount in column 8 or 9 of a one-row grid, it stops with a bare "Type mismatch". The grids before the bad one have been rolled by then and the rest have not, so correcting the amount and rolling again moves the earlier grids on twice.

A roll that fails this way should leave the location as it was. Its error should keep its number, but its description should also name every such cell by grid and column, with the text it holds. Locations with usable amounts must roll exactly as today.

RollOneRowGridsForward handles its five grids one at a time. For each grid it reads columns 8 and 9 of row 2, replaces an empty text by "0", writes the sum into column 9, and then moves the newer columns along. Reading and writing alternate from grid to grid, so the second grid's amounts are first looked at when the first grid has already been rewritten.

That order matters because the sum can fail. SumAmountsAsText converts both values to a Double, and a text that is no number raises RuntimeError 13. The existing replacement by "0" covers the empty text, but a text such as "n/a" goes straight into the conversion. Nothing in the loop restores the cells that were written before the error.

Take a location where grdToolsMachinery holds 10, 20 and so on to 80 in columns 2 to 9, and grdVehicles holds "n/a" in column 9. Today grdToolsMachinery is rolled first: column 9 becomes 150, columns 3 to 8 take 10 to 60, and column 2 is emptied. Then grdVehicles raises "Type mismatch". The location is now one year on in its first grid and unchanged in the other four.

The obvious next step makes it worse. If someone corrects the "n/a" and rolls again, grdToolsMachinery adds 60 and 150, so column 9 becomes 210, and columns 2 and 3 both end up empty. No error points to this, and the figures still look plausible. The description of the first error doesn't help either, since it names neither the grid nor the column.

I therefore want two passes: the first forms all five sums, and the second writes. The sums go into an array with one entry for each grid, and no cell is written until the whole array is filled. Both passes need the same list of grids in the same order, so the list becomes the constant kOneRowGrids instead of staying inside the loop header.

Copying the whole clsLocation and assigning it back on success would also give an all-or-nothing result. But the record holds several hundred values, and this roll touches one row in five grids, so the copy would be a lot of work for little. It would also do nothing for the description. Keeping the sums is enough, because the conversions are the step that depends on what the cells contain.

Since the first pass visits all the cells to be added anyway, it can report them together. AmountToMerge reads one cell and tries AmountValue on it, which is the same conversion that SumAmountsAsText is documented to apply to each operand. When the conversion fails, it records the cell in a small BadAmounts struct and returns "0", so that the pass can go on. That "0" never reaches the location, because the function throws before the second pass whenever BadAmounts holds an error number.

With the example above, the new code raises error 13 with the description: Type mismatch: grdVehicles column 9 holds "n/a". All five grids still have their old contents, so correcting the cell and rolling once more gives 150 in column 9 of grdToolsMachinery, as it should. If grdVehicles has "?" in column 8 and grdOtherPersonalProperty has "n/a" in column 9, the description lists both cells, separated by a semicolon, and one round of corrections is enough.

The error number has to stay, because code that catches a RuntimeError probably looks at it. Usually it is 13, but a numeric text beyond the Double range raises 6. If both occur in one location, I keep the number of the first bad cell in grid order, with column 8 before column 9, and start the description with ErrorText for that number. One exception can carry just one number, and the listed texts let the reader tell the cases apart.

Columns 2 to 7 deserve a deliberate decision. The roll copies them without converting them, so a text such as "see note" in column 5 moves to column 6 today without any error. Checking those columns too would reject locations that currently roll, so the check covers columns 8 and 9, whose amounts are added. Such a text is then reported in the year in which it has reached column 8.

For usable amounts the results don't change. An empty text still counts as "0", the sum still comes from SumAmountsAsText, and the loop that copies from old to new keeps its direction and its comment. Column 9 is still written before column 8 is replaced; the order matters less now that the sum is ready beforehand, but I see no reason to disturb it. The comment at the top of the file says that the grid roll rewrites cells in place, so it should also say that the amounts are checked first. The explanation of the two passes belongs at the start of the function, where someone might otherwise be tempted to join the loops again.

A test should put a bad text into column 9 of grdVehicles, expect RuntimeError 13, and then compare the row of grdToolsMachinery with its values before the call, since that grid comes first and is the one rewritten today. It should also check that the description contains the grid, the column and the text. A second case with bad cells in two grids pins down that both are listed. A third corrects the cell, rolls again and expects 150 rather than 210 in column 9 of grdToolsMachinery. A text in column 5 that still moves to column 6 without an error would guard the limit of the check.

@@ -1,13 +1,18 @@
 /*
  * Moves the amounts and dates of an older return one year on and fits older values to current
- * ones. The grid roll rewrites a location's cells in place, while the two date rollers write into
+ * ones. The grid roll rewrites a location's cells in place, but only after it has checked the
+ * amounts it adds, so a bad amount leaves the location as it was. The two date rollers write into
  * the current selection of a masked box, so the caller sets that selection first. Nothing is kept
  * between calls.
  */
 #include "superseded/older_roll_forward.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
+#include "platform/basic/errors.h"
 #include "platform/basic/runtime.h"
 #include "platform/ui/maskedit.h"
 #include "returnfile/file_helpers.h"
@@ -23,6 +28,21 @@
 constexpr const char* kBlankShortDate = "__/__/__";
 constexpr const char* kBlankDate = "__/__/____";
 
+// The grids with one row of years, in the order in which they are checked and rolled.
+constexpr std::array<const char*, 5> kOneRowGrids = {
+    "grdToolsMachinery",
+    "grdVehicles",
+    "grdOtherPersonalProperty",
+    "grdPropertyOwnedByOthersUsedByBusiness",
+    "grdPropertyOwnedByBusinessUsedByOthers",
+};
+
+// The cells that hold no amount although the roll has to add them.
+struct BadAmounts {
+  int number = 0;     // the error number of the first one; 0 when there is none
+  std::string cells;  // each with its grid, column and text, separated by "; "
+};
+
 // A date as digits without separators: "MMDDYYYY", or "MMDDYY" with `shortYear`.
 std::string DigitsOf(double date, bool shortYear) {
   char buffer[16];
@@ -30,6 +50,29 @@
   std::snprintf(buffer, sizeof buffer, shortYear ? "%02d%02d%02d" : "%02d%02d%04d", vb::Month(date), vb::Day(date),
                 year);
   return buffer;
+}
+
+// The cell of a one-row grid as the roll adds it: "0" for an empty one. A cell that is no amount
+// is noted in `bad` and counts as "0", so that the cells after it are still checked.
+Value AmountToMerge(const clsLocation& location, const char* grid, int column, BadAmounts& bad) {
+  const Value amount = location.GetCell(grid, column, 2);
+  if (IsEmptyText(amount.ToText())) return Value("0");
+  try {
+    AmountValue(amount);
+  } catch (const platform::RuntimeError& error) {
+    if (bad.number == 0) bad.number = error.number;
+    if (!bad.cells.empty()) bad.cells += "; ";
+    bad.cells += std::string(grid) + " column " + std::to_string(column) + " holds \"" + amount.ToText() + "\"";
+    return Value("0");
+  }
+  return amount;
+}
+
+// The two oldest years of a one-row grid, columns 8 and 9, added as the new column 9.
+std::string MergedOldestYears(const clsLocation& location, const char* grid, BadAmounts& bad) {
+  const Value older = AmountToMerge(location, grid, 8, bad);
+  const Value oldest = AmountToMerge(location, grid, 9, bad);
+  return SumAmountsAsText(older, oldest);
 }
 
 // The date's "MM/DD/" followed by its last four characters read as a number plus one.
@@ -62,16 +105,21 @@
 }
 
 void RollOneRowGridsForward(clsLocation& location) {
-  for (const char* grid : {"grdToolsMachinery", "grdVehicles", "grdOtherPersonalProperty",
-                           "grdPropertyOwnedByOthersUsedByBusiness", "grdPropertyOwnedByBusinessUsedByOthers"}) {
-    // Columns 8 and 9 are summed into 9 before 8 is overwritten. With 10, 20 and so on to 80 in
-    // columns 2 to 9, column 9 becomes 70 + 80 = 150, columns 3 to 8 take 10 to 60, and column 2
-    // is emptied.
-    Value older = location.GetCell(grid, 8, 2);
-    Value oldest = location.GetCell(grid, 9, 2);
-    if (IsEmptyText(older.ToText())) older = Value("0");
-    if (IsEmptyText(oldest.ToText())) oldest = Value("0");
-    location.LetCell(grid, 9, 2, Value(SumAmountsAsText(older, oldest)));
+  // All sums are formed before the first cell is written. Were a bad amount found halfway, the
+  // grids before it would be a year ahead, and a second roll would move them on twice.
+  BadAmounts bad;
+  std::array<std::string, kOneRowGrids.size()> merged;
+  for (std::size_t i = 0; i < kOneRowGrids.size(); ++i) {
+    merged[i] = MergedOldestYears(location, kOneRowGrids[i], bad);
+  }
+  if (bad.number != 0) {
+    throw platform::RuntimeError(bad.number, platform::ErrorText(bad.number) + ": " + bad.cells);
+  }
+  for (std::size_t i = 0; i < kOneRowGrids.size(); ++i) {
+    const char* grid = kOneRowGrids[i];
+    // Column 9 takes the sum of columns 8 and 9. With 10, 20 and so on to 80 in columns 2 to 9,
+    // column 9 becomes 70 + 80 = 150, columns 3 to 8 take 10 to 60, and column 2 is emptied.
+    location.LetCell(grid, 9, 2, Value(merged[i]));
     // Runs from old to new so that a column is copied on before its newer neighbour replaces it;
     // counting up would spread column 2 over columns 3 to 8.
     for (int c = 7; c >= 2; --c) {
